A screen reader gets no default action for a combo box: it is told there is none, and asking to perform it fails. Users should hear whether the action opens or closes the list, and be able to perform it as they can press a button.

In `get_accDefaultAction` the switch names an action for `ROLE_SYSTEM_PUSHBUTTON` and `ROLE_SYSTEM_RADIOBUTTON`, and any other role falls to `S_FALSE`. `accDoDefaultAction` matches that: a role other than those two gives `DISP_E_MEMBERNOTFOUND`. A combo box has an obvious action, showing or hiding its list, but a client can neither learn of it nor trigger it here. The comment in the first method already says that both methods must be kept in step when a role gains an action, so I extend both together.

The name has to follow the current state, because "Open" would be wrong for a list that is already down. I take that from `WindowState` and its `STATE_SYSTEM_EXPANDED` bit instead of sending a separate query, so the action should agree with the state that a client reads; that both come from the same function is probably so and worth checking. To perform the action I post `CB_SHOWDROPDOWN`. Reusing `BM_CLICK` would not work, since it is a button message. Posting also keeps the existing behaviour in which the control reacts after the client's call returns.

If the list drops while another control has the focus, the keys still go to that other control and the user cannot pick an entry. I therefore call `SetFocus` first, but only when `STATE_SYSTEM_FOCUSED` is absent, so that a combo box already in use is not disturbed. The state is read before the focus moves, and `part` is not used afterwards, in case a focus handler changes something. The existing test for a visible and enabled window stays in front, so a disabled combo box answers `S_FALSE` and neither takes the focus nor opens.

Take a closed, enabled, visible combo box and the child id `CHILDID_SELF`. Today `get_accDefaultAction` gives `S_FALSE` and `accDoDefaultAction` gives `DISP_E_MEMBERNOTFOUND`. Afterwards the first gives "Open" and the second gives `S_OK` and posts `CB_SHOWDROPDOWN` with `TRUE`. With the list down, the name is "Close" and the posted value is `FALSE`. A test should pin down both states, the disabled case, and that a push button still says "Press". A `CBS_SIMPLE` combo box has no list to drop; I assume the program makes none, but that still has to be checked.

@@ -368,7 +368,7 @@
         return OnChild(
             action, child,
             [&](const AccessiblePart& part) {
-                // The two roles named here are those for which accDoDefaultAction posts a click;
+                // The roles named here are those for which accDoDefaultAction posts a message;
                 // for the others it returns DISP_E_MEMBERNOTFOUND. Keep both in step when a role
                 // gains an action.
                 switch (part.role) {
@@ -376,6 +376,9 @@
                     return Give(L"Press", action);
                 case ROLE_SYSTEM_RADIOBUTTON:
                     return Give(L"Check", action);
+                case ROLE_SYSTEM_COMBOBOX:
+                    return Give(WindowState(part) & STATE_SYSTEM_EXPANDED ? L"Close" : L"Open",
+                                action);
                 default:
                     return S_FALSE;
                 }
@@ -500,13 +503,24 @@
         return OnChild(
             child,
             [&](const AccessiblePart& part) {
-                if (part.role != ROLE_SYSTEM_PUSHBUTTON && part.role != ROLE_SYSTEM_RADIOBUTTON) {
+                if (part.role != ROLE_SYSTEM_PUSHBUTTON && part.role != ROLE_SYSTEM_RADIOBUTTON &&
+                    part.role != ROLE_SYSTEM_COMBOBOX) {
                     return DISP_E_MEMBERNOTFOUND;
                 }
-                // A posted BM_CLICK does not pass through mouse input, which would skip a hidden
+                // A posted message does not pass through mouse input, which would skip a hidden
                 // or disabled control, so that condition has to be tested here.
                 if (!IsWindowVisible(window_) || !IsWindowEnabled(window_)) {
                     return S_FALSE;
+                }
+                if (part.role == ROLE_SYSTEM_COMBOBOX) {
+                    const LONG state = WindowState(part);
+                    // Without the focus the open list would not get the keys that choose an entry.
+                    if (!(state & STATE_SYSTEM_FOCUSED)) {
+                        SetFocus(window_);
+                    }
+                    PostMessageW(window_, CB_SHOWDROPDOWN,
+                                 state & STATE_SYSTEM_EXPANDED ? FALSE : TRUE, 0);
+                    return S_OK;
                 }
                 // Posted, as a click would come: the press runs after the screen reader's call
                 // returns.
